The comment above the opening helper says that Open and OpenReaderAt must agree and that each test runs both. The tests for row order and NULLs, for any minor version and odd UUID bytes, for catalogue values of the wrong kind and for converted values only call Open, so a difference in OpenReaderAt would pass them unnoticed. Those four tests should hold for both ways of opening. For them and for the header, catalogue and meta test, the two results should also be compared with each other. No existing check may be lost, and the comment should be true.

The comment above Otvorenie promises more than the tests keep. It says that Open and OpenReaderAt must agree and that each test runs both. ReadsHeaderCatalogueAndMeta does so through a loop over a bool. The row order test, the minor version and UUID test, the wrong-kind test and the conversion test each contain a plain Open(path) and nothing for the reader.

The cause is probably the cost of the present helper. To use it, a test must declare an Otvorenie, loop over z_pamate, set a trace and choose between OtvorZPamate and Open in a conditional expression. That is four lines of setup before the first check, and it is easy to leave out when the test is about something else, such as a NULL in a column.

The gap matters because the two functions make different promises to their callers. A container from Open keeps a path, while a container from OpenReaderAt keeps a pointer to the caller's reader. The code that parses the bytes is probably shared, but a test should not rest on that. If the two ever diverge in how they convert a value or word an error, the four tests that only use the path stay green.

I want one function that takes a path and a set of checks, opens the file both ways and applies the checks to each result. A test then hands over a lambda, and running both ways costs no more than running one. I call it ObomaSposobmi, and it replaces both Otvorenie and OtvorZPamate, since nothing needs them once the first test uses the new function.

I considered keeping the bool loop and copying it into the four tests. That would close the gap today, but it repeats the same setup and leaves the next test as easy to get wrong. It also cannot compare the two results directly, because each pass of the loop only sees its own container. A parameterised gtest fixture would run everything twice as well, but it would have the same limitation and would change how the tests are declared.

Having both results in hand allows a stronger check. After the lambda has seen each of them, the function requires that both succeeded or both failed. When both failed, it compares their texts and codes. When both succeeded, it compares the header, the catalogue offset, the file size, the rows, the meta map and HasGeo. A field that a particular test does not mention is thus still held equal across the two ways.

Path and Reader are the two members that must differ, so they stay out of the equality checks and get expectations of their own. The present test checks that Path is the given path or empty, and that Reader is set only for the reader case. I keep both conditions and tighten the second: the container opened from memory must point at the very reader that was passed in, not merely at some non-null one.

Lifetime is the point to be careful about. CitacPamate does not own its bytes, and the container from OpenReaderAt does not own its reader. Otvorenie handles this with a comment on member order and a unique_ptr. In a function that holds everything as locals it becomes simpler: the string comes first, then the reader, then the two results, so they are destroyed in the reverse order and nothing dangles while the checks run.

ASSERT macros need some thought, since they return from the enclosing function, which is now the lambda. A failed ASSERT_TRUE(c) ends the checks on that one result and still lets the other way run, which is useful: the traces then show whether one way or both are broken. Because the comparison begins with an ASSERT_EQ on has_value, neither result is dereferenced unless both hold a container.

The row order test is a good example. Its file has index.html under id 20 and _viewer/app.js under id 10, and an UPDATE sets lod_uroven and dlzka_raw to NULL. Under the present lines, Open yields ids 10 and 20, and only the first row is checked for a level of 0 and an absent raw length. OpenReaderAt is never asked. Under the new lines both ways must yield the same ids, and both rows are checked for the two NULLs.

I also check the path beside each id in that test. With the ids alone, a reader that sorted the id column but left the other columns in their old order would pass. Expecting _viewer/app.js at id 10 and index.html at id 20 pins the whole row to its id. The UPDATE has no WHERE clause, so looking at both rows for the NULL handling asks for nothing the fixture does not already contain.

The wrong-kind test shows the failing side. For a dropped meta table the present lines expect "select meta: no such table: meta" from Open alone. The new lines expect the same text from both ways and also an empty result from CodeOf. That expectation follows from the rule for coded errors, whose text always begins with the code's message: none of the expected texts there starts that way, so these are plain database errors without a code.

The conversion test and the test for minor 255 keep their expectations as they are and simply apply them twice. In the conversion test I assert that there are two rows before indexing them, so a short result fails as a check and not as an access past the end of the vector. The separate ReadProjektUUID check stays outside the lambda, because it takes a path and has no counterpart that takes a reader.

The rows are compared with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a Row has no printer and gtest would dump raw bytes that help nobody. The other fields use EXPECT_EQ as elsewhere. The comment about each test running both goes away, and its replacement describes only what the function does, so it stays true however many tests call it. The program itself is unaffected, since all of this is test code.

@@ -40,34 +40,45 @@
   return k;
 }
 
-// Open and OpenReaderAt must agree; each test runs both.
-struct Otvorenie {
-  // The reader views these bytes and the opened container points at the reader, so this object has
-  // to stay in place and outlive the container. Members are destroyed in reverse order, which lets
-  // the reader go before its bytes.
-  std::string data;
-  std::unique_ptr<CitacPamate> citac;
-};
-
-zaklad::Vysledok<Container> OtvorZPamate(Otvorenie& o, const std::string& path) {
-  o.data = test::Citaj(path);
-  o.citac = std::make_unique<CitacPamate>(o.data);
-  return OpenReaderAt(*o.citac, o.citac->Size());
+// Open and OpenReaderAt must agree. Opens the file at path both ways, gives each result to over and
+// then compares the two results with each other.
+void ObomaSposobmi(const std::string& path, const std::function<void(const zaklad::Vysledok<Container>&)>& over) {
+  // The reader views these bytes and the container opened from it points at the reader, so both are
+  // declared before the results and outlive them.
+  const std::string data = test::Citaj(path);
+  const CitacPamate citac(data);
+  const auto subor = Open(path);
+  const auto pamat = OpenReaderAt(citac, citac.Size());
+  for (const auto* c : {&subor, &pamat}) {
+    SCOPED_TRACE(c == &subor ? "Open" : "OpenReaderAt");
+    over(*c);
+  }
+  ASSERT_EQ(subor.has_value(), pamat.has_value());
+  if (!subor) {
+    EXPECT_EQ(pamat.error().Text(), subor.error().Text());
+    EXPECT_EQ(gvc::CodeOf(pamat.error()), gvc::CodeOf(subor.error()));
+    return;
+  }
+  // The two ways of opening leave different traces: a path without a reader, or a reader without
+  // a path. Everything else must be the same for both.
+  EXPECT_EQ(subor->Path, path);
+  EXPECT_TRUE(subor->Reader == nullptr);
+  EXPECT_EQ(pamat->Path, "");
+  EXPECT_TRUE(pamat->Reader == &citac);
+  EXPECT_EQ(pamat->Header, subor->Header);
+  EXPECT_EQ(pamat->SqliteOff, subor->SqliteOff);
+  EXPECT_EQ(pamat->FileSize, subor->FileSize);
+  EXPECT_TRUE(pamat->Rows == subor->Rows);
+  EXPECT_EQ(pamat->Meta, subor->Meta);
+  EXPECT_EQ(pamat->HasGeo, subor->HasGeo);
 }
 
 TEST(Open, ReadsHeaderCatalogueAndMeta) {
   Adresar dir;
   const std::string path = dir / "job.gvc";
   test::Zapis(path, Dvojica());
-  Otvorenie o;
-  for (bool z_pamate : {false, true}) {
-    SCOPED_TRACE(z_pamate ? "OpenReaderAt" : "Open");
-    auto c = z_pamate ? OtvorZPamate(o, path) : Open(path);
+  ObomaSposobmi(path, [&](const auto& c) {
     ASSERT_TRUE(c) << c.error().Text();
-    // The two ways of opening leave different traces: a path without a reader, or a reader without
-    // a path. Everything checked after these two lines must be the same for both.
-    EXPECT_EQ(c->Path, z_pamate ? "" : path);
-    EXPECT_EQ(c->Reader != nullptr, z_pamate);
     EXPECT_EQ(c->Header, test::Hlavicka());
     EXPECT_EQ(c->FileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
     ASSERT_EQ(c->Rows.size(), 2u);
@@ -85,7 +96,7 @@
     EXPECT_EQ(c->SqliteOff, c->Rows[1].Ofset + c->Rows[1].Dlzka);
     EXPECT_EQ(c->Meta, (std::map<std::string, std::string>{{"origin_x", "1000.5"}, {"nazov", "Čerešne"}}));
     EXPECT_TRUE(c->HasGeo);
-  }
+  });
 }
 
 TEST(Open, RowsComeInIdOrderAndNullsReadAsZero) {
@@ -100,15 +111,21 @@
   };
   k.sql = {"UPDATE payloady SET lod_uroven = NULL, dlzka_raw = NULL"};
   test::Zapis(path, k);
-  auto c = Open(path);
-  ASSERT_TRUE(c) << c.error().Text();
-  ASSERT_EQ(c->Rows.size(), 2u);
-  EXPECT_EQ(c->Rows[0].ID, 10);
-  EXPECT_EQ(c->Rows[1].ID, 20);
-  // The two NULLs read differently: a missing level becomes 0, while a missing raw length stays an
-  // empty optional, so that it cannot be mistaken for a recorded length of 0.
-  EXPECT_EQ(c->Rows[0].LodUroven, 0);
-  EXPECT_FALSE(c->Rows[0].DlzkaRaw.has_value());
+  ObomaSposobmi(path, [](const auto& c) {
+    ASSERT_TRUE(c) << c.error().Text();
+    ASSERT_EQ(c->Rows.size(), 2u);
+    // The path shows that the whole row moved with its id.
+    EXPECT_EQ(c->Rows[0].ID, 10);
+    EXPECT_EQ(c->Rows[0].Cesta, "_viewer/app.js");
+    EXPECT_EQ(c->Rows[1].ID, 20);
+    EXPECT_EQ(c->Rows[1].Cesta, "index.html");
+    // The two NULLs read differently: a missing level becomes 0, while a missing raw length stays
+    // an empty optional, so that it cannot be mistaken for a recorded length of 0.
+    for (const gvc::Row& r : c->Rows) {
+      EXPECT_EQ(r.LodUroven, 0);
+      EXPECT_FALSE(r.DlzkaRaw.has_value());
+    }
+  });
 }
 
 struct ZlySubor {
@@ -195,10 +212,11 @@
   k.header.ProjektUUID = std::string(" not-a-uuid \0\xff", 15) + std::string(21, ' ');
   const std::string path = dir / "a.gvc";
   test::Zapis(path, k);
-  auto c = Open(path);
-  ASSERT_TRUE(c) << c.error().Text();
-  EXPECT_EQ(c->Header.Minor, 255);
-  EXPECT_EQ(c->Header.ProjektUUID, k.header.ProjektUUID);
+  ObomaSposobmi(path, [&](const auto& c) {
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_EQ(c->Header.Minor, 255);
+    EXPECT_EQ(c->Header.ProjektUUID, k.header.ProjektUUID);
+  });
   auto uuid = ReadProjektUUID(path);
   ASSERT_TRUE(uuid);
   EXPECT_EQ(*uuid, k.header.ProjektUUID);
@@ -270,9 +288,12 @@
     k.sql = {sql};
     const std::string path = dir / "a.gvc";
     test::Zapis(path, k);
-    auto c = Open(path);
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().Text(), text);
+    ObomaSposobmi(path, [&](const auto& c) {
+      ASSERT_FALSE(c);
+      EXPECT_EQ(c.error().Text(), text);
+      // Plain database errors: none of the texts begins with the message of a code.
+      EXPECT_EQ(gvc::CodeOf(c.error()), "");
+    });
   }
 }
 
@@ -287,13 +308,15 @@
            "INSERT INTO meta VALUES (5, x'C4')"};
   const std::string path = dir / "a.gvc";
   test::Zapis(path, k);
-  auto c = Open(path);
-  ASSERT_TRUE(c) << c.error().Text();
-  EXPECT_EQ(c->Rows[0].LodUroven, 7);
-  EXPECT_EQ(c->Rows[0].MimeTyp, "2.5");
-  EXPECT_EQ(c->Rows[1].Cesta, "12");
-  EXPECT_EQ(c->Rows[1].DlzkaRaw, -3);
-  EXPECT_EQ(c->Meta.at("5"), "\xC4");
+  ObomaSposobmi(path, [](const auto& c) {
+    ASSERT_TRUE(c) << c.error().Text();
+    ASSERT_EQ(c->Rows.size(), 2u);
+    EXPECT_EQ(c->Rows[0].LodUroven, 7);
+    EXPECT_EQ(c->Rows[0].MimeTyp, "2.5");
+    EXPECT_EQ(c->Rows[1].Cesta, "12");
+    EXPECT_EQ(c->Rows[1].DlzkaRaw, -3);
+    EXPECT_EQ(c->Meta.at("5"), "\xC4");
+  });
 }
 
 // A reader that serves zeros of a given size and remembers the largest read.
